When a name fails while the group's rewrites are being finished, later names whose rewrites were already under way are still finished, but their lines are not put. The user sees the run fail and is not told that those files were changed too. The observer should get a notice for each such name, saying which of its files were rewritten and how many events each gained.

The last loop of Finish calls FinishRewrite for every name at kWritten, even after an earlier one has failed, because its files already hold the merge. A failure calls endAt, which lowers cut to the failing index, and Put runs only where i < cut. A later name that finishes well therefore reaches kDone with changed files on disk, yet it produces no line. Leaving out the line is deliberate, since lines come in the names' order and stop at the first failure. What is missing is any other word about the change.

TSyncObserver::Notice is meant for something the user should know that no line tells, which is exactly this case. Putting the line anyway would break the rule stated in the comment above the loop, and Put also reports NameDone and advances the FilesDone count. Adding the information to the exception would mean rebuilding a failure that may already carry a nested one. A notice leaves the lines, the counts and the rethrown failure as they are.

The notice must name only files that really kept the merge. FinishRewrite probably releases name.target once it succeeds, so I record whether the name was at kWritten and had a target rewrite before calling it. For the source, outcome.addedToSource is the right sign: it holds a count when the source was written, and it should be empty when that write failed and was put back. If only the source was to be rewritten and that failed, neither file qualifies, so the text is empty and no notice is sent. Names that were at kDone before the loop, such as those left alone, get no notice because they were never at kWritten. A name whose own finish fails ends in a stage other than kDone, so it gets none either.

Take two names at kWritten, "a" at i = 0 and "b" at i = 1, with cut at 2, target folder "T/" and 3 events added to the target of "b". If finishing "a" fails, cut becomes 0. Under the present lines "b" is finished, 1 < 0 is false, and nothing is said about it. With the new lines the observer gets: The merge was also written to the target file "T/b" (3 events added), though a name before it failed. In a both-ways run with source folder "S/" where the source gained 2, the text goes on after the target's count with: and the source file "S/b" (2 events added). If both names finish well, both lines are put and no notice is sent.

A test should make the first name's finish fail while the second succeeds, then check that the second name's line is still not put, that one notice names its target with the right count, and that the first failure is still thrown. A both-ways variant should cover both files, and another should cover a source whose write failed, where the notice names the target alone. A group that finishes without failure should send no such notice.

@@ -38,6 +38,25 @@
   }
 }
 
+// The notice for a name whose rewrite was finished after a name before it failed, as its line
+// is not put: the files that hold the merge now. Empty when neither was written in the end.
+std::string WrittenAfterFailure(const TRunContext& run, const TNameOutcome& outcome,
+                                bool targetWritten) {
+  const auto gained = [](int32_t events) {
+    return " (" + std::to_string(events) + " events added)";
+  };
+  std::string files;
+  if (targetWritten) {
+    files = "the target file " + Quoted(run.target + outcome.name) + gained(outcome.added);
+  }
+  if (outcome.addedToSource) {
+    if (!files.empty()) files += " and ";
+    files += "the source file " + Quoted(run.source + outcome.name) + gained(*outcome.addedToSource);
+  }
+  if (files.empty()) return "";
+  return "The merge was also written to " + files + ", though a name before it failed";
+}
+
 }  // namespace
 
 TMergeGroup::TMergeGroup(TRunContext& run, TLogLines& lines, int total)
@@ -125,14 +144,23 @@
     }
   }
   // Each rewrite under way is finished, whatever became of the others: its files are
-  // written. Its line is put only where no name before it failed or was not reached.
+  // written. Its line is put only where no name before it failed or was not reached; else a
+  // notice tells of the files it changed.
   for (size_t i = 0; i < names_.size(); ++i) {
     TName& name = names_[i];
-    if (name.stage == TStage::kWritten) {
+    const bool written = name.stage == TStage::kWritten;
+    // Looked at now: the rewrite is let go as it is finished.
+    const bool targetWritten = written && name.target != nullptr;
+    if (written) {
       if (std::exception_ptr failed = FinishRewrite(name)) endAt(i, failed);
     }
     if (name.stage != TStage::kDone) endAt(i, nullptr);
-    if (i < cut) Put(name);
+    if (i < cut) {
+      Put(name);
+    } else if (written && name.stage == TStage::kDone) {
+      const std::string notice = WrittenAfterFailure(run_, name.outcome, targetWritten);
+      if (!notice.empty()) run_.observer.Notice(notice);
+    }
   }
   Clear();
   if (failure) std::rethrow_exception(failure);
